The Draco benchmark reports absolute sizes and times, but nothing relates the compressed modes to the uncompressed file. The encode run gives each file's size on its own, and the import run reads only compressed files, so the cost of decoding on import has no baseline. For both Draco modes, we want the encode and import results to report the file size as a share of the uncompressed GLB's size. The import results should also give the uncompressed import time and how many times longer the compressed import takes. Existing benchmark names, modes and counters should stay as they are.

The point of this benchmark is to judge whether Draco is worth using, and that is a comparison. BM_EncodeGlb sets outputMB from the size of the file it has just written, and BM_ImportDracoGlb sets inputMB from the size of the file it reads. Both are absolute numbers. The header comment says that the import benchmark imports the compressed files, so an uncompressed import is never measured here, and a reader cannot tell how much of an import time is due to the compression.

For size, the data exists but is spread over separate rows: someone has to divide the outputMB of one mode by that of another by hand. For import time, the missing number cannot be derived at all. I therefore want the relation to be part of the results of the two Draco modes themselves.

The obvious alternative for the import is to register mode 0 for BM_ImportDracoGlb as well. That would put an uncompressed import under a name that says Draco, and the reader would still have to do the division. The file already has another pattern that fits better: BM_DracoCheckOnly runs one import after its loop, times it with steady_clock and reports a ratio. I follow that pattern, so the set of benchmarks and modes stays the same and only counters are new.

The size relation is needed in two benchmarks, so it goes into one helper, reportSizeShare. It asks ensureGlb for the kNone file, divides the size of the given file by the size of that one, and sets sizeShare. When the uncompressed file cannot be produced it returns false, and the caller skips with "export failed", the text that this file already uses for a failed export. BM_EncodeGlb calls the helper only when the mode is not kNone, because the share of the uncompressed file in itself is always 1 and would say nothing.

Take assumed sizes of 40,000,000 bytes for the uncompressed file and 4,000,000 bytes for the "draco" one. Today the encode run reports an outputMB of 40 for mode 0 and 4 for mode 1, and nothing else about size. With the change those two values are the same, and mode 1 also reports a sizeShare of 0.1. The import of the same "draco" file keeps its inputMB of 4 and gains the same sizeShare of 0.1.

For the time ratio I need the mean import time in seconds inside BM_ImportDracoGlb, because the library's own timing is not available to the body of the benchmark. The loop therefore adds up the clock time of each import and divides by state.iterations() afterwards, as the check benchmark does for checkSeconds. If three assumed iterations take 0.6 s each and the single uncompressed import takes 0.2 s, the run today shows only about 600 ms per iteration. With the change it also shows an uncompressedImportMs of 200 and a timesUncompressed of 3.

Both sides of that ratio have to be measured in the same way. I put the clock around importOnce in a small timeImport function and use it for the compressed iterations and for the baseline, so whatever importOnce does besides the import itself counts equally in both. BM_DracoCheckOnly contains the same start, import and subtract sequence, so it now calls timeImport too. Its importMs and checkShare are still computed from one timed import with the same formulas.

The extra work must not leak into the measured times. In both benchmarks the uncompressed export and the baseline import happen after the state loop has ended, when the library no longer counts time. The two steady_clock reads per iteration are inside the loop, but they are negligible next to an import of a whole grid. What does grow is the total run time: there is one more import per Draco mode, and probably one more uncompressed export, since ensureGlb most likely remembers only the files it wrote itself. I accept that, because the alternative is to make the result depend on which benchmarks a filter has selected.

A filter is the main edge case. If only the import benchmark runs, no encode run has written the uncompressed file, and going through ensureGlb covers this because it produces the file on demand. The baseline rests on a single import, so timesUncompressed is a little noisier than the iteration time. That is the same compromise that checkShare already makes, and I say "one uncompressed import" in the header comment so that nobody reads it as a mean.

There is no result to assert beyond the benchmark running through, which the smoke run probably covers with its small grid and single iteration. A check by hand should confirm that mode 0 of the encode benchmark carries no sizeShare, that modes 1 and 2 carry the same share in the encode and import rows, and that the import benchmark works when it is selected alone. The header comment also has to change, since it describes what each benchmark reports.

@@ -1,10 +1,12 @@
 // Draco through the glTF writer and reader, on the 2,000,000-triangle grid of the read and
 // write benchmarks (1,002,001 vertices with normals and one UV set, triangles split over 4
 // materials, one per quadrant; 20,000 triangles in the smoke run). BM_EncodeGlb writes it as
-// GLB uncompressed, with "draco" and with "dracoLossy" and reports the file size; every
-// iteration writes a fresh copy of the asset (the writer changes the asset it gets), the copy
-// is not timed. BM_ImportDracoGlb imports the compressed files; BM_DracoCheckOnly times the
-// Draco check that runs before the parser (one decode of every stream) on the same files and
+// GLB uncompressed, with "draco" and with "dracoLossy" and reports the file size, for the two
+// Draco modes also as a share of the uncompressed file's size; every iteration writes a fresh
+// copy of the asset (the writer changes the asset it gets), the copy is not timed.
+// BM_ImportDracoGlb imports the compressed files and reports the same size share and the
+// import time as a multiple of one uncompressed import; BM_DracoCheckOnly times the Draco
+// check that runs before the parser (one decode of every stream) on the same files and
 // reports its share of one import.
 
 #include "asset/Asset.h"
@@ -96,6 +98,18 @@
             path = glbPathOf(mode);
     }
     return path;
+}
+
+// Sets the counter "sizeShare": the size of the file divided by that of the uncompressed GLB.
+// False when the uncompressed GLB cannot be written.
+bool reportSizeShare(benchmark::State& state, const std::filesystem::path& path)
+{
+    const std::filesystem::path& uncompressed = ensureGlb(EGeometryCompression::kNone);
+    if (uncompressed.empty())
+        return false;
+    state.counters["sizeShare"] = static_cast<double>(std::filesystem::file_size(path)) /
+                                  static_cast<double>(std::filesystem::file_size(uncompressed));
+    return true;
 }
 
 // state.range(0): 0 uncompressed, 1 "draco", 2 "dracoLossy".
@@ -117,6 +131,10 @@
         state.ResumeTiming();
     }
     state.counters["outputMB"] = static_cast<double>(std::filesystem::file_size(glbPathOf(mode))) / 1e6;
+    if (mode != EGeometryCompression::kNone && !reportSizeShare(state, glbPathOf(mode))) {
+        state.SkipWithError("export failed");
+        return;
+    }
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
@@ -139,6 +157,15 @@
     return true;
 }
 
+// One importOnce, timed by the clock.
+bool timeImport(const std::filesystem::path& path, double& seconds, std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported = importOnce(path, error);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return imported;
+}
+
 // state.range(0): 1 "draco", 2 "dracoLossy".
 void BM_ImportDracoGlb(benchmark::State& state)
 {
@@ -148,12 +175,28 @@
         return;
     }
     std::string error;
-    for (auto _ : state)
-        if (!importOnce(path, error)) {
+    double importSeconds = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!timeImport(path, seconds, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        importSeconds += seconds;
+    }
+    importSeconds /= static_cast<double>(state.iterations());
     state.counters["inputMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    if (!reportSizeShare(state, path)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    double uncompressedSeconds = 0;
+    if (!timeImport(ensureGlb(EGeometryCompression::kNone), uncompressedSeconds, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["uncompressedImportMs"] = uncompressedSeconds * 1e3;
+    state.counters["timesUncompressed"] = importSeconds / uncompressedSeconds;
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
@@ -190,12 +233,11 @@
     }
     checkSeconds /= static_cast<double>(state.iterations());
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    if (!importOnce(path, error)) {
+    double importSeconds = 0;
+    if (!timeImport(path, importSeconds, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const double importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["importMs"] = importSeconds * 1e3;
     state.counters["checkShare"] = checkSeconds / importSeconds;
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
